The code that lists the record cache folder and prunes it is harder to follow than it should be. The folder listing comes back through two output parameters, the path of an entry is put together by hand in each place that needs one, and the rule for recognising a leftover temporary file is tangled into the directory loop, where it cuts out the same name twice. Please simplify this so that each rule is stated once and the loop only sorts entries by kind. What gets removed, what gets kept and the reported counts must stay exactly as they are.

ReadFolder does three jobs in one loop. It walks the directory, it runs lstat on the entries that are cache files, and it decodes the names of temporary files that a killed cache write left behind. It returns nothing and fills two references, files and writtenNames, so PruneCacheFolder has to declare both containers before the call. Nothing here is wrong in its results. The trouble is that a reader has to untangle the three jobs to check any one of them.

The clearest repetition is the path. The expression folder + "/" + name stands in the lstat call and in the argument to RemoveStaleTemporaries, and the unlink call has the same expression with file.name. These three must agree, because the file that is measured has to be the file that is removed. I want one small function, PathIn, that holds the joining rule, with all three places calling it.

The second repetition is name.substr(1, end - 1), which is computed once to test it with IsCacheFileName and again to insert it. The condition around it has four parts, and the first, name.size() > 1, adds nothing: if find(".tmp-") succeeds, the name has at least five characters. I can therefore test end against npos first, and then name.front() is safe without a separate size check. The substring becomes a local variable that is tested and then returned.

For the result of that decoding I choose std::optional<std::string>. An empty string could also mean "not a temporary file", since the empty string is no cache file name, but then the caller would have to know that convention. With WrittenNameOf returning an optional, the loop asks a direct question and gets either a name or nothing. The file needs the optional header for this, and the structured binding I plan to use in PruneCacheFolder belongs to the same C++17 standard. The inline constexpr default bounds already require that standard.

The lstat part gets the same shape. ExamineCacheFile returns a CacheFile, or nothing when lstat fails or the entry is not a regular file. The present test is a conjunction, lstat equal to 0 and S_ISREG, so the early return needs the negation: lstat not equal to 0, or not S_ISREG. The order matters, because info.st_mode means something only after lstat succeeds, and the short circuit of || preserves that. It must stay lstat and not become stat, so that a symbolic link with a cache file's name is still passed over.

One detail in the loop deserves care. Today the cache file branch ends in continue, and it does so even when lstat fails or the entry is a directory, so such an entry never reaches the temporary file test. Replacing continue with an else if keeps this, provided the optional from ExamineCacheFile is tested inside the first branch and not joined to its condition. The two kinds of name cannot overlap anyway, since a cache file name starts with a hex digit and a temporary one with a dot, but the structure should say so plainly.

The two output parameters become a FolderListing with the members files and writtenNames, returned by value. A std::pair would also do, but its members would be first and second, and the remark that writtenNames holds the targets of unfinished writes would have no natural home. In PruneCacheFolder I unpack it with auto [files, writtenNames], so the sort and the rest of the pruning can go on using files under that name. The binding must not be const, because files is sorted in place.

Take a leftover whose name is a dot, then 64 times the letter a, then ".records.tmp-41-0". The present code finds ".tmp-" at position 73, cuts out the 72 characters after the dot, accepts them as a cache file name, cuts them out again and inserts them. The new code finds the same position 73 and inserts the same 72 characters, but cuts them out once. RemoveStaleTemporaries then receives the same path as before.

A stranger input is ".tmp-7-0". Here find returns 0, so end - 1 wraps around to the largest std::size_t, and substr(1, end - 1) gives everything after the dot, "tmp-7-0". IsCacheFileName rejects that, so the present code inserts nothing. The new function takes the same route and returns nullopt. The entries "." and ".." contain no ".tmp-", so they are passed over in both versions.

A folder that cannot be opened must still count as empty. The early return in ReadFolder therefore hands back the listing, which has no members filled in at that point, and PruneCacheFolder goes on with two empty containers as it does today. There is a small cost elsewhere: pushing a const optional's value copies the CacheFile once more than now, and inserting the written name copies a short string. Beside a system call for each cache file I do not think that matters, and it keeps the loop plain.

PruneCacheFolder keeps its signature, so CacheFolder.cpp, which calls it both with and without a name to keep, is unaffected, and the existing cases in CachePruningTest.cpp should hold unchanged. If I were to pin down more, I would choose a directory and a symbolic link that carry valid cache file names, which must be neither counted nor removed, and a file named ".tmp-7-0", which must be left alone. Those are the entries where a slip in the negated condition or in the decoding would show first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -25,30 +26,57 @@
   std::int64_t modifiedSeconds = 0;
 };
 
-// The cache files in folder, and the targets of cache writes that left temporary files.
-void ReadFolder(const std::string& folder, std::vector<CacheFile>& files,
-                std::set<std::string>& writtenNames) {
+// What pruning needs to know of a cache folder.
+struct FolderListing {
+  std::vector<CacheFile> files;
+  std::set<std::string> writtenNames;  // the targets of cache writes that left temporary files
+};
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The cache file called name in folder; nothing if lstat fails or it is not a regular file.
+std::optional<CacheFile> ExamineCacheFile(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  if (::lstat(PathIn(folder, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return CacheFile{name, static_cast<std::uint64_t>(info.st_size),
+                   static_cast<std::int64_t>(info.st_mtim.tv_sec)};
+}
+
+// The cache file name in ".<cache file name>.tmp-<pid>-<n>", left by a cache write that was
+// killed; nothing for any other name.
+std::optional<std::string> WrittenNameOf(const std::string& name) {
+  const std::size_t end = name.find(".tmp-");
+  if (end == std::string::npos || name.front() != '.') {
+    return std::nullopt;
+  }
+  std::string written = name.substr(1, end - 1);
+  if (!IsCacheFileName(written)) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+FolderListing ReadFolder(const std::string& folder) {
+  FolderListing listing;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
   if (entries == nullptr) {
-    return;
+    return listing;
   }
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string name = entry->d_name;
     if (IsCacheFileName(name)) {
-      struct stat info {};
-      if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        files.push_back({name, static_cast<std::uint64_t>(info.st_size),
-                         static_cast<std::int64_t>(info.st_mtim.tv_sec)});
+      if (const std::optional<CacheFile> file = ExamineCacheFile(folder, name)) {
+        listing.files.push_back(*file);
       }
-      continue;
-    }
-    // ".<cache file name>.tmp-<pid>-<n>", left by a cache write that was killed.
-    const std::size_t end = name.find(".tmp-");
-    if (name.size() > 1 && name.front() == '.' && end != std::string::npos &&
-        IsCacheFileName(name.substr(1, end - 1))) {
-      writtenNames.insert(name.substr(1, end - 1));
+    } else if (const std::optional<std::string> written = WrittenNameOf(name)) {
+      listing.writtenNames.insert(*written);
     }
   }
+  return listing;
 }
 
 }  // namespace
@@ -66,11 +94,9 @@
                                   std::int64_t nowSeconds, const std::string& keep) noexcept {
   CachePruneResult result;
   try {
-    std::vector<CacheFile> files;
-    std::set<std::string> writtenNames;
-    ReadFolder(folder, files, writtenNames);
+    auto [files, writtenNames] = ReadFolder(folder);
     for (const std::string& name : writtenNames) {
-      RemoveStaleTemporaries(folder + "/" + name);
+      RemoveStaleTemporaries(PathIn(folder, name));
     }
     // Least recently used first; the name only makes the order the same on every run.
     std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
@@ -84,7 +110,7 @@
       const bool tooOld = nowSeconds - file.modifiedSeconds >= bounds.maxAgeSeconds;
       const bool tooMuch = total > bounds.maxBytes;
       if (file.name != keep && (tooOld || tooMuch) &&
-          ::unlink((folder + "/" + file.name).c_str()) == 0) {
+          ::unlink(PathIn(folder, file.name).c_str()) == 0) {
         ++result.removedFiles;
         result.removedBytes += file.bytes;
         total -= file.bytes;
